When the full-motion and calm-motion timelines disagree, the failure can be useless. Two frames that differ only in completion, outcome or which menu is open print as identical text, and runs of different lengths fail on their sizes without naming the first frame that differs. A failure should show what differs and where the runs part, so a timing regression can be traced from the test output.

The frame check rests on two things: the defaulted operator== of Moment, which compares every field, and operator<<, which gtest uses to print both sides when the comparison fails. The two do not agree on what a frame is. The printer writes the status, the clock, the card counts and menus.size(), but it leaves out complete and outcome, and it reduces the menu stack to its length. Frames can therefore be unequal and still read the same.

Take a frame whose menus hold the single id 1 in one run and the single id 2 in the other, with everything else equal. Under the present lines both sides end in "menus 1", because that number is the count, so gtest reports a mismatch between two identical texts. If the printer writes the ids, the sides end in "menus 1" and "menus 2". In the same way, a frame where only complete differs prints nothing about it today, and would read "complete 0" against "complete 1". I cast outcome to int so that the printed form is a plain number however the enum is declared.

The order of the checks in the timeline test has a similar effect. ASSERT_EQ on the two sizes comes before the loop, so a difference in length ends the test before any frame is compared. Suppose the full run has 600 frames, the calm run has 599, and they first differ at frame 200. Today the message gives only 599 and 600. The earlier mismatch is probably the cause of the length difference, so it is the more useful thing to report. I walk the frames both runs have first and assert the lengths afterwards, which then yields "frame 200" with both moments. The loop has to be bounded by both sizes, since the lengths are no longer known to agree when it starts. Nothing is loosened: if one timeline is a prefix of the other, or is empty, the loop passes and the size assertion still fails.

I could drop the printer and let gtest fall back to its own output for the struct, but that would be a byte dump, which is worse to read. Adding the missing fields to the existing line keeps the format and closes the gap. Unlike the defaulted comparison, the printer does not pick up a new field by itself, so its comment should say that a field added to the struct must be added there too.

A small test should pin this down without booting the game. It starts from one Moment, changes complete, outcome or the menu id one at a time, and expects each result to be unequal to the start and to have a different testing::PrintToString text. The menu case keeps one id on both sides, so a printer that only counts menus fails it. For the outcome any value other than OutcomeNone will do, so I derive one from it instead of depending on a particular ending.

@@ -49,11 +49,34 @@
     bool operator==(const Moment&) const = default;
 };
 
-// Lets gtest print a readable frame when two timelines differ; the menus appear as a number, not
-// as ids.
+// Lets gtest print a readable frame when two timelines differ. Every field is written, the menus
+// by their ids, so that unequal frames never read the same; a field added to the struct has to be
+// added here too.
 std::ostream& operator<<(std::ostream& out, const Moment& m) {
-    return out << "status " << m.status << " clock " << m.clock << " up " << m.turnedUp << " turning " << m.turning
-               << " faces " << m.facesShown << " backs " << m.backsShown << " menus " << m.menus.size();
+    out << "status " << m.status << " clock " << m.clock << " complete " << m.complete << " outcome "
+        << static_cast<int>(m.outcome) << " up " << m.turnedUp << " turning " << m.turning << " faces "
+        << m.facesShown << " backs " << m.backsShown << " menus";
+    for (const std::uint32_t id : m.menus) {
+        out << ' ' << id;
+    }
+    return out;
+}
+
+TEST(CalmMotionMoment, FramesThatDifferInOneFieldReadDifferently) {
+    Moment plain;
+    plain.menus = Ids{1};
+    Moment complete = plain;
+    complete.complete = true;
+    // Any value but OutcomeNone will do.
+    Moment ended = plain;
+    ended.outcome = static_cast<LevelOutcome>(static_cast<int>(OutcomeNone) + 1);
+    // As many menus as before, but another one.
+    Moment otherMenu = plain;
+    otherMenu.menus = Ids{2};
+    for (const Moment& other : {complete, ended, otherMenu}) {
+        EXPECT_FALSE(other == plain);
+        EXPECT_NE(testing::PrintToString(other), testing::PrintToString(plain));
+    }
 }
 
 class CalmMotion : public ScenarioFixture {
@@ -177,13 +200,14 @@
     EXPECT_FALSE(sawOrbit) << "no card turns in perspective";
     EXPECT_EQ(bursts, 0) << "no particles";
     EXPECT_GT(glows, 0) << "a found card glows";
-    // The lengths must agree before the loop, which indexes both lists by the same number.
-    ASSERT_EQ(timeline.size(), full.size());
-    for (std::size_t i = 0; i < full.size(); ++i) {
+    // The frames both runs have come first and the lengths after them, so that runs of different
+    // lengths still name the frame at which they part.
+    for (std::size_t i = 0; i < full.size() && i < timeline.size(); ++i) {
         // Stops at the first frame that differs, since one shift in time would make nearly all
         // later frames differ too.
         ASSERT_EQ(timeline[i], full[i]) << "frame " << i;
     }
+    ASSERT_EQ(timeline.size(), full.size());
 }
 
 TEST_F(CalmMotion, AFadeRunsTheHalfTurnsTimeAndLeavesTheFaceWhole) {
